When the second press of a double tap fails because it moves too far, is cancelled or goes to another recognizer, DoubleTapGestureRecognizer keeps waiting on the first tap with no time limit. The first pointer's arena stays held, so other recognizers there get no decision, and a lone tap much later can be reported as a double tap. A second press that is simply held has the same effect until it lifts. Give up the double tap in these cases, counting a second press held for the long-press time (500 ms) as failed. Data kept per press should also go once the press is settled.

The double tap recognizer works by keeping the first pointer's arena undecided. When the first press lifts, registerFirstTap() starts timer_ with kDoubleTapTimeoutMs, calls GestureArena::hold() and stores firstTap_. From then on, nothing in that arena is settled until a second tap completes the gesture or the recognizer lets go. That makes it essential that every way out of the waiting state really leads out.

One way out is missing. trackTap() begins with timer_.stop(), whether the press is a first or a second one. For a second press this makes sense, because the 300 ms are meant for the gap between the taps. But once the timer is stopped, the wait has no time limit left to end it, and of the second press only its success is handled.

The failures go through two functions. A press that strays past kTouchSlop or is cancelled reaches rejectTracker(), which erases the tracker, resolves that pointer as rejected and stops tracking it. A press that another recognizer wins reaches rejectGesture(), which erases the tracker and stops tracking. Neither looks at firstTap_ for a press that is still tracked, so the first tap stays stored, its arena stays held and no timer is running to clean up.

A concrete sequence shows the effect. The first press goes down at 0 ms and lifts at 80 ms, so firstTap_ is set and the timer runs. A second press goes down at 200 ms and stops the timer, then moves 30 px, which exceeds the 18 px slop. Today rejectTracker() drops that pointer and nothing else happens. If the user taps the same spot once at 10,000 ms, handleEvent() still finds firstTap_ set at the lift, calls registerSecondTap() and reports onDoubleTap for a single tap.

With the new lines, the stray at 30 px finds firstTap_ set and exactly one tracked press, so rejectTracker() calls reset(). That rejects and releases the first pointer right away. The lone tap at 10,000 ms then finds no first tap, goes to registerFirstTap() and starts an ordinary 300 ms wait.

A second press that never moves is the same problem in slower form. It neither lifts nor fails, so the first pointer's arena is held for as long as the finger rests, while the class comment speaks of a hold of up to 300 ms. I start timer_ again for a second press, with kSecondPressTimeoutMs, which is the existing kLongPressTimeoutMs of 500 ms. The timer's callback already calls reset(), so no new callback is needed.

This limit is the one deliberate change to a gesture that completes today. A second press at 200 ms that lifts at 900 ms gives a double tap now; afterwards the timer ends the attempt at 700 ms, and the lift finds no tracker. I consider that right, since a press of that length is a long press by the program's own constant. Leaving the original 300 ms timer running would be simpler, but a second press at 350 ms, 270 ms after the lift, would then have only 30 ms to lift again. That would break ordinary double taps.

A first press gets no such limit. It holds no arena while it is down, so a slow first press costs other recognizers nothing, and I see no reason to change which presses count as a first tap. trackTap() therefore starts the timer only when firstTap_ is set.

Several presses can be tracked at once, so a failure must not end the attempt too early. If two presses follow the first tap and one of them strays, the other can still complete the gesture. That is why rejectTracker() checks for a tracker count of one, and rejectGesture() checks that no tracker is left after its own pointer is gone. A further press restarts the 500 ms, so the limit runs from the latest press.

The order of the decisions matters too. I could resolve the failing pointer first and release the first tap afterwards, but then the later press would be decided before the earlier one. Calling reset() before touching the failing pointer settles the first pointer first and leaves the second to clearTrackers(). In rejectGesture() there is no such choice, because the arena has already decided the second pointer when it calls.

Recursion needs care, since reset() now leads to rejectTracker() and rejectTracker() can lead to reset(). It ends because reset() clears firstTap_ before it resolves anything, so the nested rejectTracker() takes the plain path. registerFirstTap() has the matching concern: its clearTrackers() call must run while firstTap_ is still empty, or rejecting a leftover finger would throw away the tap just registered. I keep the assignment after that call, say why in a comment, and start the timer beside it.

The maps have a smaller leak. registerFirstTap(), registerSecondTap(), rejectTracker() and rejectGesture() erase from trackers_, but none of them erases from downTimes_. Pointer ids are unique per press, so each tracked press leaves an entry behind. A small file-local function, forgetPress(), clears both maps together and returns whether the press was tracked, which rejectGesture() uses as its condition. registerFirstTap() copies the position and the down time before forgetting the press.

In handleEvent() I turn the chain of conditions into a switch, so that straying and cancelling share one branch that gives the press up. The slop comparison keeps its meaning: exactly 18 px is still allowed, and anything beyond it fails. A lift still registers a first tap when firstTap_ is empty and a second tap otherwise. The helper and the constant live in an anonymous namespace, so the class declaration needs no change.

Tests on a ManualClock should pin down the four failures separately: stray, cancel, loss to another member and a hold of 500 ms. In each, the first pointer's arena should be settled at that moment, and one later tap should not fire onDoubleTap. A second press that lifts just under 500 ms after going down should still complete the gesture, and so should one of two second presses after the other strays. How nested arena calls behave while another arena is being resolved still has to be checked, although the existing branch in rejectGesture() already calls reset() for the first pointer from inside such a call.

@@ -4,12 +4,30 @@
  * either order, so the recognizers keep the events and flags they still need and report once the
  * conditions are met. Rejection can lead back into rejectGesture(), which is why state is often
  * cleared before a pointer is resolved.
+ *
+ * A double tap holds the first pointer's arena, so its first tap may wait only while a second one
+ * can still complete it. Each way in which the second press can fail ends in reset().
  */
 #include "ui/tap_gestures.h"
 
 #include <QLineF>
 
 namespace ui {
+
+namespace {
+
+// How long the second press of a double tap may rest before it no longer counts as a tap. The
+// first pointer's arena is held meanwhile, so the press cannot be given unlimited time.
+constexpr qint64 kSecondPressTimeoutMs = gesture_settings::kLongPressTimeoutMs;
+
+// Removes a press from both maps that describe it, so that neither keeps an entry the other has
+// lost. Returns whether the press was tracked.
+bool forgetPress(std::map<int, QPointF>& positions, std::map<int, qint64>& downTimes, int pointer) {
+  downTimes.erase(pointer);
+  return positions.erase(pointer) > 0;
+}
+
+}  // namespace
 
 TapGestureRecognizer::TapGestureRecognizer()
     : PrimaryPointerGestureRecognizer(gesture_settings::kPressTimeoutMs) {}
@@ -104,7 +122,9 @@
 }
 
 void DoubleTapGestureRecognizer::trackTap(const PointerEvent& down) {
-  timer_.stop();
+  // With a first tap waiting, the time allowed for a second press to arrive gives way to the time
+  // allowed for it to lift. A first press holds no arena yet and may rest as long as it likes.
+  if (firstTap_) timer_.start(kSecondPressTimeoutMs);
   trackers_[down.pointer] = down.globalPosition;
   downTimes_[down.pointer] = down.timeMs;
   startTrackingPointer(down.pointer);
@@ -113,35 +133,44 @@
 void DoubleTapGestureRecognizer::handleEvent(const PointerEvent& event) {
   // Pointers that were turned away or already rejected have no tracker, and their remaining events
   // are ignored.
-  auto it = trackers_.find(event.pointer);
+  const auto it = trackers_.find(event.pointer);
   if (it == trackers_.end()) return;
-  if (event.phase == PointerPhase::Up) {
-    if (!firstTap_)
-      registerFirstTap(event);
-    else
-      registerSecondTap(event);
-  } else if (event.phase == PointerPhase::Move) {
-    // Measured from where the pointer went down, not from its last position, so slow drift counts
-    // too.
-    if (QLineF(it->second, event.globalPosition).length() > gesture_settings::kTouchSlop)
+  switch (event.phase) {
+    case PointerPhase::Up:
+      if (firstTap_)
+        registerSecondTap(event);
+      else
+        registerFirstTap(event);
+      break;
+    case PointerPhase::Move:
+      // Measured from where the pointer went down, not from its last position, so slow drift counts
+      // too.
+      if (QLineF(it->second, event.globalPosition).length() <= gesture_settings::kTouchSlop) break;
+      // A press that strays is given up like a cancelled one.
+      [[fallthrough]];
+    case PointerPhase::Cancel:
       rejectTracker(event.pointer);
-  } else if (event.phase == PointerPhase::Cancel) {
-    rejectTracker(event.pointer);
+      break;
+    default:
+      break;
   }
 }
 
 void DoubleTapGestureRecognizer::registerFirstTap(const PointerEvent& up) {
-  timer_.start(gesture_settings::kDoubleTapTimeoutMs);
+  // Copied while the press is still in the maps.
+  const FirstTap tap{up.pointer, trackers_[up.pointer], downTimes_[up.pointer]};
   // Holding the arena keeps the first pointer undecided while a second tap may follow; reset()
   // releases it.
   GestureArena::hold(up.pointer);
-  const QPointF at = trackers_[up.pointer];
-  // Removed before clearTrackers(), which rejects each pointer still tracked; this one has to stay
-  // in the running.
-  trackers_.erase(up.pointer);
+  // Forgotten before clearTrackers(), which rejects each pointer still tracked; this one has to
+  // stay in the running.
+  forgetPress(trackers_, downTimes_, up.pointer);
   stopTrackingPointer(up.pointer);
   clearTrackers();
-  firstTap_ = FirstTap{up.pointer, at, downTimes_[up.pointer]};
+  // Stored only after clearTrackers(): with firstTap_ set, rejectTracker() would take the last
+  // leftover press for a failed second tap and drop this first one.
+  firstTap_ = tap;
+  timer_.start(gesture_settings::kDoubleTapTimeoutMs);
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(const PointerEvent& up) {
@@ -149,30 +178,40 @@
   // still stored.
   resolvePointer(firstTap_->pointer, GestureDisposition::Accepted);
   resolvePointer(up.pointer, GestureDisposition::Accepted);
-  trackers_.erase(up.pointer);
+  forgetPress(trackers_, downTimes_, up.pointer);
   stopTrackingPointer(up.pointer);
   reset();
   if (onDoubleTap) onDoubleTap();
 }
 
 void DoubleTapGestureRecognizer::rejectTracker(int pointer) {
-  // Erased first, so that a rejectGesture() call caused by resolving finds no tracker for this
+  // The only press that could still become the second tap has failed, so the first tap has nothing
+  // left to wait for. reset() settles the first pointer and then rejects this one through
+  // clearTrackers(), by which time firstTap_ is empty.
+  if (firstTap_ && trackers_.size() == 1) {
+    reset();
+    return;
+  }
+  // Forgotten first, so that a rejectGesture() call caused by resolving finds no tracker for this
   // pointer.
-  trackers_.erase(pointer);
+  forgetPress(trackers_, downTimes_, pointer);
   resolvePointer(pointer, GestureDisposition::Rejected);
   stopTrackingPointer(pointer);
 }
 
 // Starts again from begin() each time, since rejectTracker() erases the entry and would invalidate
-// a running iterator.
+// a running iterator. To be called with firstTap_ empty, so that rejectTracker() does not turn to
+// reset().
 void DoubleTapGestureRecognizer::clearTrackers() {
   while (!trackers_.empty()) rejectTracker(trackers_.begin()->first);
 }
 
 void DoubleTapGestureRecognizer::rejectGesture(int pointer) {
-  if (trackers_.count(pointer)) {
-    trackers_.erase(pointer);
+  if (forgetPress(trackers_, downTimes_, pointer)) {
     stopTrackingPointer(pointer);
+    // Another recognizer has taken this press. Unless a further press is still down, no second tap
+    // can follow, and the first pointer must not stay held.
+    if (firstTap_ && trackers_.empty()) reset();
   } else if (firstTap_ && firstTap_->pointer == pointer) {
     reset();
   }
@@ -183,7 +222,8 @@
   if (firstTap_) {
     const int pointer = firstTap_->pointer;
     // Cleared before resolving, or a nested rejectGesture() would match the first tap and enter
-    // reset() again. The id is copied beforehand, as it is still needed to release the arena.
+    // reset() again, as would rejectTracker() when clearTrackers() below calls it. The id is copied
+    // beforehand, as it is still needed to release the arena.
     firstTap_.reset();
     resolvePointer(pointer, GestureDisposition::Rejected);
     GestureArena::release(pointer);
